Some terminals are configured to spell character keys as escape sequences: `CSI code ; m u` or `CSI 27 ; m ; code ~`, where `code` is the character's Unicode code point and `m` the usual modifier parameter. The key decoder takes both forms as sequences that are no key, so Ctrl+C or Alt+A typed on such a terminal silently does nothing. Decode both forms into the key the same keystroke gives when it arrives as plain bytes, including Backspace for the terminal's erase character and characters past ASCII. The named-key sequences recognised today must keep their results.

The decoder understands control sequences that name keys without a character, such as the function and arrow keys. It has no reading for a control sequence that names a character. A terminal set up to report modified characters unambiguously sends exactly that, in one of two spellings: the code point first with the final byte `u`, or the number 27, the modifier and then the code point with the final byte `~`.

The cause for the `~` spelling is plain in `parse_parameters`. It returns nothing as soon as a third field begins, because `params.count == 2` is its limit, and `decode_csi` turns that into `Token::dropped(length)`. The `u` spelling gets through the parser while its code has at most four digits. After that, no branch of `decode_csi` treats the first number as a character, so the sequence probably ends as dropped in the letter branch. Longer codes fail earlier, at `field.size() > 4`.

Take `ESC [ 27;3;97 ~`, which is Alt with `a` in ten bytes. Today the third field makes `parse_parameters` return `std::nullopt`, so all ten bytes are dropped and the caller gets the empty key. With the change, the code is 97 and the modifier bits are `mod::alt`. The result is the scan code that `alt_scan_code_of` has for `a`, again for ten bytes.

The second example is `ESC [ 128512 u`. Its only field has six digits, so today it fails the four-digit limit and is dropped. Under the new reading it is a code point without modifiers, which goes through `read_typed_character`. Code page 437 has no such character, so the answer should be an unknown character, which the line editor refuses with a beep, just as it does when the character is typed as UTF-8.

Simply raising the two limits in `parse_parameters` would be the shortest route, but it would loosen the named keys as well. A number padded with zeros to five digits is refused today and would suddenly name a key. I prefer to pass the limits in: two numbers of four digits for named keys, as now, and three numbers of seven digits for character keys. Seven digits are enough for 1114111, the highest code point, and any seven-digit value fits an `int`.

The character reading has to come before the named-key reading in `decode_csi`, since only the wider limits let its parameters through. It must also be narrow. `character_form` accepts `u` with one or two parameters, and `~` only with exactly three parameters of which the first is 27. Anything else, including a missing code or a modifier value that `xterm_modifier_bits` does not know, returns nothing and continues into the existing code with the existing limits. A three-number sequence such as `ESC [ 3;5;7 ~` therefore stays dropped.

For ASCII the goal is the byte that the same keystroke sends in the plain form. Ctrl with a letter, or with one of the characters from `[` to `_`, becomes its control byte, so `c` with Ctrl gives 3. Shift turns a lowercase letter into its capital and leaves other characters alone, because which symbol sits above a digit depends on the keyboard layout and the decoder does not know it. Ctrl with a digit or a blank has no character here and is dropped, which also agrees with how the plain byte 0 is treated.

Backspace, Tab, Enter and Esc are keys whose code is already a control character. Shift and Ctrl leave that character as it is, with one exception: Shift+Tab has its own name, `KeyName::shift_tab`, so I map it there and keep any remaining modifiers with it. Other codes below the blank are not characters anyone types as such, and I drop them instead of passing raw control bytes on to the program.

The erase character needs care. The terminal input passes the terminal's VERASE setting to `set_erase`, so a user may have Ctrl+U as Backspace. If the new form answered 21 for that keystroke, the same key would mean two things depending on how the terminal spells it. The test against `backspace_bytes_` and the dropping of byte 0 therefore move out of `decode_plain` into one helper on `Token` that both paths use, and the same is done for turning a `TypedCharacter` into a token.

Alt goes through the existing `with_alt`, so a letter becomes its scan code and combinations without a code are dropped, as with an ESC prefix. One detail matters there: `with_alt` adds one to the length for the ESC in front of the key. In the new forms Alt is part of the parameters, so the token without Alt must be built with `n - 1` bytes for the total to come out at `n`. Getting this wrong would make `next` swallow a byte of the following key.

Past ASCII the number is a Unicode code point whatever the locale is, so using `character_set_` would be a mistake: under the plain ASCII set, an é spelled this way would be lost. I encode the code point as UTF-8 and read it back with `read_typed_character` and the UTF-8 set, which applies the same rules as for typed text. `encode_utf8` requires a value up to U+10FFFF that is not a surrogate, so the range has to be checked first.

The same check excludes U+E000 to U+F8FF. Terminals that use the `u` form give keys without a character, such as keypad and media keys, numbers from that private range, and beeping at each of them would be wrong. They stay dropped. Ctrl with a character past ASCII has no control byte, so it is dropped as well.

No class declaration needs to change, because `Token` is defined in this source file and can take the helpers as static functions. `decode_ss3` keeps the two-number, four-digit limits and only names them in its call. Sequences with `:` subfields still fail the digit check and are dropped as before.

Tests should pin both spellings for Ctrl+C, Alt+A and Shift+Tab, with the token length checked and an ordinary character right behind the sequence to catch a length error. An erase character of 0x15 with `ESC [ 117;5 u` should give Backspace, and `ESC [ 233 u` should give the code page 437 byte of é even with the ASCII character set. On the refusing side, I want a five-digit padded named-key number, a surrogate, a code in the private range and Ctrl with a digit, each consumed whole with the empty key.

@@ -9,6 +9,7 @@
 #include "keys/typed_character.h"
 #include "runtime/ascii.h"
 #include "screen/charset.h"
+#include "screen/utf8.h"
 
 namespace keys {
 namespace {
@@ -17,22 +18,31 @@
 // Where the buffer is moved down once that many bytes at its front have been taken.
 constexpr std::size_t compact_after = 4096;
 
-// The parameters of a CSI or SS3 key sequence: at most two numbers, either of them left out.
+// The parameters of a CSI or SS3 key sequence: at most three numbers, any of them left out.
 struct KeyParameters {
   int count = 0;
-  std::optional<int> value[2];
+  std::optional<int> value[3];
 };
 
-// Reads `text` as numbers separated by ';'; nothing for anything else or more than two numbers.
-std::optional<KeyParameters> parse_parameters(std::string_view text) {
+// How many numbers a form of key sequence may have, and how many digits each of them.
+struct ParameterLimits {
+  int count;
+  std::size_t digits;
+};
+constexpr ParameterLimits named_key_limits{2, 4};
+// A character key's sequence holds a Unicode code point, which takes up to seven digits.
+constexpr ParameterLimits character_key_limits{3, 7};
+
+// Reads `text` as numbers separated by ';'; nothing for anything else or past `limits`.
+std::optional<KeyParameters> parse_parameters(std::string_view text, ParameterLimits limits) {
   KeyParameters params;
   if (text.empty()) return params;
   std::size_t field_start = 0;
   while (true) {
-    if (params.count == 2) return std::nullopt;
+    if (params.count == limits.count) return std::nullopt;
     const std::size_t field_end = std::min(text.find(';', field_start), text.size());
     const std::string_view field = text.substr(field_start, field_end - field_start);
-    if (field.size() > 4) return std::nullopt;
+    if (field.size() > limits.digits) return std::nullopt;
     if (!field.empty()) {
       int value = 0;
       for (char c : field) {
@@ -50,6 +60,52 @@
 // The modifiers of an xterm parameter m that may be left out (meaning none).
 std::optional<std::uint8_t> modifier_parameter(const std::optional<int>& parameter) {
   return xterm_modifier_bits(parameter.value_or(1));
+}
+
+// A key with a character, spelled by its Unicode code point and the modifiers held with it.
+struct CharacterKey {
+  char32_t code;
+  std::uint8_t mods;
+};
+
+// The key of a `code;m u` or `27;m;code ~` character form; nothing for any other sequence.
+std::optional<CharacterKey> character_form(std::string_view text, std::uint8_t final_byte) {
+  const auto params = parse_parameters(text, character_key_limits);
+  if (!params) return std::nullopt;
+  const bool code_first = final_byte == 'u' && params->count <= 2;
+  const bool code_last = final_byte == '~' && params->count == 3 && params->value[0] == 27;
+  if (!code_first && !code_last) return std::nullopt;
+  const auto& code = params->value[code_first ? 0 : 2];
+  const auto mods = modifier_parameter(params->value[1]);
+  if (!code || !mods) return std::nullopt;
+  return CharacterKey{static_cast<char32_t>(*code), *mods};
+}
+
+// The byte of the ASCII character `c` with the Shift and Ctrl of `mods`, as a terminal sends it
+// plainly; nothing when the combination has none.
+std::optional<std::uint8_t> modified_byte(char c, std::uint8_t mods) {
+  switch (c) {
+    // Keys that are control characters by themselves: Shift and Ctrl leave them as they are.
+    case ascii::backspace:
+    case ascii::tab:
+    case ascii::carriage_return:
+    case ascii::escape:
+    case ascii::del: return static_cast<std::uint8_t>(c);
+    default: break;
+  }
+  if (c < ' ') return std::nullopt;
+  const char upper = runtime::ascii_upper(c);
+  if ((mods & mod::ctrl) != 0) {
+    if (upper <= '@' || upper > '_') return std::nullopt;
+    return static_cast<std::uint8_t>(upper - '@');
+  }
+  return static_cast<std::uint8_t>((mods & mod::shift) != 0 ? upper : c);
+}
+
+// True for a code point that can be a typed character: neither a surrogate nor one of the private
+// codes U+E000 to U+F8FF, with which terminals number keys that have no character.
+constexpr bool is_typed_code_point(char32_t code) {
+  return (code < 0xD800 || code > 0xF8FF) && code <= 0x10FFFF;
 }
 
 // The key of a `X` or `1;m X` letter form: `base` as the final byte names it, with m's modifiers.
@@ -83,6 +139,49 @@
   }
   static Token key(NamedKey k, std::size_t n) { return {Kind::named, 0, k, n}; }
   static Token dropped(std::size_t n) { return {Kind::dropped, 0, std::nullopt, n}; }
+
+  // The plain byte `b` below 0x80: Backspace for one of `backspace_bytes`, no key for 0.
+  static Token ascii_byte(std::uint8_t b, const std::bitset<128>& backspace_bytes, std::size_t n) {
+    if (backspace_bytes.test(b)) return character(ascii::backspace, n);
+    return b == 0 ? dropped(n) : character(b, n);
+  }
+
+  // A character as read_typed_character gives it, spelled in `n` bytes.
+  static Token of_typed(const TypedCharacter& typed, std::size_t n) {
+    switch (typed.kind) {
+      case TypedCharacter::Kind::byte: return character(typed.byte, n);
+      case TypedCharacter::Kind::refused: return unknown_character(n);
+      case TypedCharacter::Kind::incomplete:
+      case TypedCharacter::Kind::invalid:
+      case TypedCharacter::Kind::dropped: break;
+    }
+    return dropped(n);
+  }
+
+  // The character key `k` but for its Alt, spelled in `n` bytes: what its plain bytes would give.
+  static Token without_alt(CharacterKey k, const std::bitset<128>& backspace_bytes, std::size_t n) {
+    if (k.code < 0x80) {
+      const auto b = modified_byte(static_cast<char>(k.code), k.mods);
+      return b ? ascii_byte(*b, backspace_bytes, n) : dropped(n);
+    }
+    if ((k.mods & mod::ctrl) != 0 || !is_typed_code_point(k.code)) return dropped(n);
+    // The code is Unicode whatever the terminal's character set is.
+    const std::string text = screen::encode_utf8(k.code);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
+    return of_typed(read_typed_character(bytes, screen::CharacterSet::utf8()), n);
+  }
+
+  // The character key `k` with all its modifiers, spelled in `n` bytes.
+  static Token character_key(CharacterKey k, const std::bitset<128>& backspace_bytes,
+                             std::size_t n) {
+    if (k.code == U'\t' && (k.mods & mod::shift) != 0) {
+      return key({KeyName::shift_tab, static_cast<std::uint8_t>(k.mods & ~mod::shift)}, n);
+    }
+    if ((k.mods & mod::alt) == 0) return without_alt(k, backspace_bytes, n);
+    // with_alt counts one ESC more, but this Alt is already within the `n` bytes.
+    return without_alt(k, backspace_bytes, n - 1).with_alt();
+  }
 
   // This key with Alt held, one ESC longer: Alt with a letter or digit, or Alt added to a named
   // key; every other combination has no code.
@@ -201,22 +300,13 @@
 // in code page 437.
 KeyDecoder::Token KeyDecoder::decode_plain(std::size_t pos, bool settle) const {
   const std::uint8_t byte = buffer_[pos];
-  if (byte < 0x80) {
-    if (backspace_bytes_.test(byte)) return Token::character(ascii::backspace, 1);
-    if (byte == 0) return Token::dropped(1);
-    return Token::character(byte, 1);
-  }
+  if (byte < 0x80) return Token::ascii_byte(byte, backspace_bytes_, 1);
   const auto rest = std::span(buffer_).subspan(pos);
   const TypedCharacter typed = read_typed_character(rest, character_set_);
-  switch (typed.kind) {
-    case TypedCharacter::Kind::incomplete:
-      return settle ? Token::dropped(rest.size()) : Token::waiting();
-    case TypedCharacter::Kind::byte: return Token::character(typed.byte, typed.length);
-    case TypedCharacter::Kind::refused: return Token::unknown_character(typed.length);
-    case TypedCharacter::Kind::invalid:
-    case TypedCharacter::Kind::dropped: break;
-  }
-  return Token::dropped(typed.length);
+  if (typed.kind == TypedCharacter::Kind::incomplete) {
+    return settle ? Token::dropped(rest.size()) : Token::waiting();
+  }
+  return Token::of_typed(typed, typed.length);
 }
 
 // The longest of the terminal's strings and the fixed sequences that the bytes at `pos` start
@@ -273,7 +363,10 @@
   const std::uint8_t final_byte = buffer_[i];
   if (intermediates) return Token::dropped(length);
   const std::string_view text(reinterpret_cast<const char*>(buffer_.data() + pos + 2), i - pos - 2);
-  const auto params = parse_parameters(text);
+  if (const auto typed = character_form(text, final_byte)) {
+    return Token::character_key(*typed, backspace_bytes_, length);
+  }
+  const auto params = parse_parameters(text, named_key_limits);
   if (!params) return Token::dropped(length);
   if (const auto final_mods = csi_number_final_mods(final_byte)) {
     if (params->count == 0 || !params->value[0]) return Token::dropped(length);
@@ -302,7 +395,7 @@
   }
   const std::size_t length = i - pos + 1;
   const std::string_view text(reinterpret_cast<const char*>(buffer_.data() + pos + 2), i - pos - 2);
-  auto params = parse_parameters(text);
+  auto params = parse_parameters(text, named_key_limits);
   if (params && params->count == 1) params = KeyParameters{2, {1, params->value[0]}};
   const auto key = params ? letter_form(ss3_letter_key(buffer_[i]), *params) : std::nullopt;
   return key ? Token::key(*key, length) : Token::dropped(length);
